In make_default_data, the loop over prefixes also contains the whole resolution of a description into a province, city and area code. The result is kept as one pre-joined string with a separate has_area_code flag beside it, and the joining with spaces and the unknown text is spelled out by hand in several places. This makes the row layout easy to break and the loop hard to follow. Please separate resolving a place from building rows, and keep the place's fields apart until a row's text is made. The ranges, region texts, counters and unresolved places must stay exactly as they are.

The loop in make_default_data does two jobs at different rates. For every prefix that has a known place or a segment it picks a place and a card type and produces a row. For every description it has not met before, it also shortens the description, applies current_name, fills in a missing city, chooses between a curated and a learnt area code, and records the place if no code is found. The second job sits three levels deep inside the first, so the row logic only starts after a long block that most iterations skip.

The cached Place makes this worse, because it does not hold a place. It holds fields, a string in which province, city and area code are already joined by spaces, and has_area_code, which says whether the last part of that string is a real code or the unknown text. The two members are set by separate statements and must agree. Once the string is built, neither the city nor the code can be read back without cutting it, so the flag is there only to preserve a fact that the joining has hidden.

The same layout is then written out again elsewhere. no_place joins three copies of the unknown text with spaces, place.fields joins three values with spaces, and the row text appends one more space and the card type. The order and separator of a four-field record are therefore spread over three expressions. The included header datafile/range_writer.h already declares region_text, which is documented to join exactly these four fields by single spaces, so the file has no reason to keep a version of its own.

I want Place to hold province and city as strings and area_code as a std::optional<std::string>. The optional replaces has_area_code: an absent code is an absent value, and the unknown text takes its place only when a row is written. Province and city default to text::kUnknown, so a default Place is also the right content for a row that names no place. no_place can then be a const Place instead of a string assembled by hand, and it still holds no area code, which comes out as the unknown text like the other two fields.

Resolution becomes a file-local function, resolve_place, which takes the description and the AreaCodeTable and returns a Place. A description without a province-level name returns the default Place at once, which removes one level of nesting. I considered passing the unresolved set in as well, but that would make the function fill a report as a side effect. The loop can decide this itself when a description is first inserted: if the place is known and has no area_code, it inserts province, a space and city. The check for known matters here, because a default Place has no code either and must not be listed.

Another option is to keep the joined string and only move the block into a function. That shortens the loop, but it keeps the flag and the hand-written separators, and it would still need some way to hand the province and city back for the unresolved list. Keeping the fields separate solves both, and the cost is small: each row joins four short strings instead of appending one to a longer string. Shortening and the area code lookups still happen once per distinct description, because the cache and its try_emplace stay where they are.

Take the description 广东省深圳市 with the learnt code 0755, no curated code, and a segment that has a place and card type C. At present fields becomes "广东 深圳 0755" and the row text is "广东 深圳 0755 C". With the new form, Place holds 广东, 深圳 and 0755, and region_text joins them with C into the same text. If the segment is marked as having no place, the present code uses no_place and gives "未知 未知 未知 C". The new code selects the default Place, with the same result, and the counter for withheld places still sees that the description itself was known.

The case that needs care is a description that stops at the province, such as 广东省. Today the empty city is replaced by the unknown text before either code lookup, and the comment there says why. I keep that order inside resolve_place, so curated_area_code and find receive the same region as before. When neither has a code, the row reads "广东 未知 未知 C" and the unresolved entry is "广东 未知", both now and afterwards. The curated code must also keep its precedence, with find asked only when there is no curated one.

The count of placed prefixes without a code has to follow the optional instead of the flag. Both are decided by whether a code was found, so no_area_code does not move. The choice between place and no_place binds a const reference, so no Place is copied per prefix. The string that value_or returns lives until the call to region_text has finished, which is long enough for its string_view parameters.

Tests should pin the observable result and not the new function, which is local to the file. The useful cases are a placed prefix with a code, a province-only description without one, a known description under a no-place segment, and a segment whose description yields no region. For these, the region texts, the counters and unresolved_places together cover every branch that this touches except the curated code and the missing segment. I would also check that region_text does nothing beyond joining, although its declaration says as much. The signature of make_default_data and the DefaultData it returns stay as they are, so the build command needs no change.

@@ -17,6 +17,35 @@
 
 namespace pevro::tools {
 
+namespace {
+
+// What a description resolves to; one that yields no region gives the defaults.
+struct Place {
+  bool known = false;
+  std::string province{text::kUnknown};
+  std::string city{text::kUnknown};
+  std::optional<std::string> area_code;
+};
+
+Place resolve_place(const std::string& description, const AreaCodeTable& area_codes) {
+  std::optional<ShortRegion> source = shorten_region(description);
+  if (!source) return Place{};
+  ShortRegion region = current_name(*source);
+  // Filled in before the lookups, so a place with only a province is looked up, and listed
+  // if unresolved, with the unknown text as its city.
+  if (region.city.empty()) region.city = text::kUnknown;
+  std::optional<std::string> code;
+  // A curated code wins; the learnt table is asked only when there is none.
+  if (std::optional<std::string_view> curated = curated_area_code(region)) {
+    code = std::string(*curated);
+  } else {
+    code = area_codes.find(region);
+  }
+  return Place{true, region.province, region.city, code};
+}
+
+}  // namespace
+
 DefaultData make_default_data(const std::function<std::string(std::int32_t)>& describe,
                               const AreaCodeTable& area_codes, const SegmentTable& segments,
                               std::int32_t first, std::int32_t last) {
@@ -25,15 +54,9 @@
   std::unordered_map<std::string, std::uint32_t> region_ids;
   // Several hundred distinct descriptions stand for 700,000 prefixes; each is
   // shortened and resolved once.
-  struct Place {
-    bool known = false;
-    std::string fields;  // province, city, area code
-    bool has_area_code = false;
-  };
   std::unordered_map<std::string, Place> places;
   std::set<std::string> unresolved;
-  const std::string no_place = std::string(text::kUnknown) + " " + std::string(text::kUnknown) + " " +
-                               std::string(text::kUnknown);
+  const Place no_place{};  // for the rows that name no place
 
   for (std::int32_t prefix = first; prefix <= last; ++prefix) {
     std::string description = describe(prefix);
@@ -41,23 +64,8 @@
     auto [it, inserted] = places.try_emplace(description);
     Place& place = it->second;
     if (inserted) {
-      if (std::optional<ShortRegion> source = shorten_region(description)) {
-        ShortRegion region = current_name(*source);
-        place.known = true;
-        // Filled in before the lookups, so a place with only a province is looked up, and listed
-        // if unresolved, with the unknown text as its city.
-        if (region.city.empty()) region.city = text::kUnknown;
-        std::optional<std::string> code;
-        // A curated code wins; the learnt table is asked only when there is none.
-        if (std::optional<std::string_view> curated = curated_area_code(region)) {
-          code = std::string(*curated);
-        } else {
-          code = area_codes.find(region);
-        }
-        place.has_area_code = code.has_value();
-        if (!code) unresolved.insert(region.province + " " + region.city);
-        place.fields = region.province + " " + region.city + " " + code.value_or(std::string(text::kUnknown));
-      }
+      place = resolve_place(description, area_codes);
+      if (place.known && !place.area_code) unresolved.insert(place.province + " " + place.city);
     }
 
     std::optional<Segment> segment = segments.find(prefix);
@@ -66,8 +74,10 @@
     // A segment without a place overrides a known description: the row keeps the card type and
     // gets no_place. With no segment at all, the described place stands.
     const bool placed = place.known && (!segment || segment->has_place);
-    std::string text = (placed ? place.fields : no_place) + " " +
-                       std::string(segment ? segment->card_type : text::kUnknown);
+    const Place& shown = placed ? place : no_place;
+    std::string text = region_text(shown.province, shown.city,
+                                   shown.area_code.value_or(std::string(text::kUnknown)),
+                                   segment ? segment->card_type : text::kUnknown);
     // The id is the size before the push, which is the index the new text takes. The text is
     // copied from the map key, since the local string has been moved from.
     auto [rid, new_region] = region_ids.try_emplace(std::move(text), static_cast<std::uint32_t>(data.regions.size()));
@@ -76,7 +86,7 @@
     ++data.prefixes;
     if (placed) {
       ++data.placed;
-      if (!place.has_area_code) ++data.no_area_code;
+      if (!place.area_code) ++data.no_area_code;
       if (!segment) ++data.no_operator;
     } else {
       // A segment was found if this branch is reached, so the row's card type comes from it.
